When exporting the item list fails, the user is always told to check the file path, even if the path is fine and the disk is the problem. Someone with a full disk then keeps trying other names in the same folder. The failure message should say what went wrong when the disk is full, the disk quota is used up, the file would exceed the system's size limit, or the disk reports a read/write error. Any other failure should keep today's message. The title, the error icon, the returned result and what `WriteListFile` reports to its callers must stay the same.

`ExportList` writes the rows through `WriteListFile` and, when that returns false, shows one fixed text: 宝贝列表导出失败，请检查文件路径！ That advice only helps when the path really is at fault. A missing folder or a target that is itself a folder fits it well. A full disk does not, because the user checks a correct path, finds nothing wrong and has no hint about what to do next.

The reason for the failure is already known one level down. `text::WriteFileAtomically` returns a `WriteOutcome` whose `error` field holds the errno of the step that failed. `WriteListFile` reduces that outcome to `.ok()`, so the number is gone before `ExportList` chooses its message. Nothing new has to be detected; the outcome just has to survive until the message is picked.

I can't simply make `WriteListFile` return the outcome. It is declared in the header as returning bool, and the collect command, the failed-items code and several tests use it that way. `WriteOutcome` converts to bool only explicitly, so a plain `return WriteListFile(...)` in a function returning bool would stop compiling. I therefore put a file-local `WriteRows` underneath that returns the whole outcome. `WriteListFile` becomes its `.ok()`, and `ExportList` calls `WriteRows` directly. The call to `WriteFileAtomically` with the text from `ListFileText` then still exists only once, and the comment explaining why it is done in one step moves along with it.

An alternative would be to leave `WriteListFile` alone and read `errno` in `ExportList` after it returns false. That is fragile: the one-step write removes its temporary file after a failure, and such cleanup can overwrite `errno`. Some refusals may also be decided without a failing system call. The `error` field is the documented place for the reason, so I use that. I also don't want to show the `strerror` text, because it is usually English or locale-dependent, while the messages here are Chinese GBK texts written for shop owners.

The choice of text goes into a second local function, `ExportFailureText`, a switch over the error number. `ENOSPC` says the disk is out of space and suggests clearing it or using another disk. `EDQUOT` gets its own text, because a user over quota may see plenty of free space on the disk, and being told that the disk is full would mislead them again. `EFBIG` says the file exceeds the system's size limit. `EIO` says the disk had a read/write error and should be checked. `atomic_file.h` also uses `EIO` for a producer that fails without an errno, and the wording is still reasonable there. Everything else falls to the default, which returns today's text character for character.

I keep permission failures and a read-only file system with the default on purpose. In those cases the chosen location can't be written, so looking at the path and picking another one is the right advice. The four special cases are those where the path may be perfectly good and the storage behind it is what fails.

Take a list with three rows exported to an existing folder on a full disk. Today the outcome carries `ENOSPC`, `WriteListFile` returns false, the user reads 请检查文件路径 and the result is `kFailed`. With the change the result is still `kFailed`, with the same title 提示 and the same error icon, but the text reads 宝贝列表导出失败，磁盘空间不足，请清理磁盘或换一个磁盘后重试！ Now take the same list exported into a folder that does not exist. The outcome should carry `ENOENT`, the switch reaches its default, and the message is the same before and after.

An empty list returns `kEmptyList` before any write, so it never gets near the new code. The success message doesn't move either. `ExportFailureText` returns a `text::Text` by value, and `ShowMessage` takes a `std::string_view`. The temporary lives until the end of the full call expression, and `ShowMessage` returns only once the message is closed, so the view stays valid for as long as it is needed. The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should pin the unchanged text for a missing folder and for a target that is a folder, so that the default is not narrowed by accident. For the new texts, a lowered file-size limit is probably the easiest fault to provoke, provided `FailWritesPastTheFileSizeLimit` has been called so that the write fails with `EFBIG` instead of a signal ending the process. That test should check the message, the `kFailed` result and that a list file already at the target keeps its old bytes. A full disk needs a small mounted file system or an injected fault, so whether the existing fault tests can produce `ENOSPC` still has to be checked.

@@ -1,4 +1,6 @@
 #include "itemlist/list_export.h"
+
+#include <cerrno>
 
 #include "itemlist/list_file.h"
 #include "text/atomic_file.h"
@@ -6,6 +8,35 @@
 #include "ui/ui_services.h"
 
 namespace marrowfin::itemlist {
+
+namespace {
+
+// Writes the list-file text of rows to path and keeps the reason when that fails.
+text::WriteOutcome WriteRows(const std::filesystem::path& path, const std::vector<ItemRow>& rows) {
+  // In one step: a list cut short by a full disk would still import, without its last rows.
+  return text::WriteFileAtomically(path, ListFileText(rows));
+}
+
+// What the user is told when an export failed with error (an errno). Where the storage failed
+// the path may well be right, so only the other failures send the user to look at it.
+text::Text ExportFailureText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return GBK("宝贝列表导出失败，磁盘空间不足，请清理磁盘或换一个磁盘后重试！");
+    case EDQUOT:
+      // Not the text above: the disk itself may show plenty of free space.
+      return GBK("宝贝列表导出失败，磁盘配额已用完，请删除一些文件后重试！");
+    case EFBIG:
+      return GBK("宝贝列表导出失败，文件大小超过了系统限制！");
+    case EIO:
+      return GBK("宝贝列表导出失败，磁盘读写出错，请检查磁盘！");
+    default:
+      // A missing folder, a folder in the file's place, a place that may not be written.
+      return GBK("宝贝列表导出失败，请检查文件路径！");
+  }
+}
+
+}  // namespace
 
 text::Text ListFileText(const std::vector<ItemRow>& rows) {
   text::Text out;
@@ -37,16 +68,16 @@
 }
 
 bool WriteListFile(const std::filesystem::path& path, const std::vector<ItemRow>& rows) {
-  // In one step: a list cut short by a full disk would still import, without its last rows.
-  return text::WriteFileAtomically(path, ListFileText(rows)).ok();
+  return WriteRows(path, rows).ok();
 }
 
 ExportResult ExportList(const std::filesystem::path& path, const ItemList& list,
                         ui::UiServices& ui) {
   const std::vector<ItemRow> rows = list.Rows();
   if (rows.empty()) return ExportResult::kEmptyList;
-  if (!WriteListFile(path, rows)) {
-    ui.ShowMessage(GBK("宝贝列表导出失败，请检查文件路径！"), GBK("提示"), ui::MessageIcon::kError);
+  const text::WriteOutcome outcome = WriteRows(path, rows);
+  if (!outcome.ok()) {
+    ui.ShowMessage(ExportFailureText(outcome.error), GBK("提示"), ui::MessageIcon::kError);
     return ExportResult::kFailed;
   }
   ui.ShowMessage(GBK("宝贝列表已经成功导出！"), GBK("信息："));
